The front-end element data, the showcase screens and the looks of the one-on-one's screens are laid out by hand in fixed address ranges of the overlay. Only the looks check that their texts, vertices and lists fit, and they do so at the very end with a bare abort. The others run on into the neighbouring range unnoticed, and a model number used twice quietly replaces the first model. Anything that does not fit, or that lands on bytes already placed in the same set of blocks, should stop the program with a message saying what and where. The data produced today must stay the same.

The code here writes bytes into a map keyed by game address and turns the map into blocks. Strings, vertices, display lists and element definitions are placed one after another with plain cursors: `at` for the strings, `vertex_at` and `list_at` inside `Builder`, and `next` for the definitions of the showcase screens. Each cursor starts at a fixed address and grows by whatever was written.

The weakness is that most of these cursors have no upper bound. `kDefs` is 0x800D5000 and `kVertices` is 0x800D5600, so the definitions have 0x600 bytes before they reach the vertices, but nothing compares `next` with that limit. The vertices in turn have 0x1400 bytes before `kLists` at 0x800D6A00, and `model` never looks at that limit either.

Only `frontend_choice_looks` has a check. It compares three cursors with three end constants after everything is placed, then calls `std::abort()` without a word. Someone who adds a label that is too long learns that one of three ranges is too small, but not which one or which text went over it. The check belongs where the space is handed out, because the name of the thing being placed is known there.

A small example shows the silent case. Suppose the string cursor stands at 0x800CF45D and a text of five characters follows, so six bytes with the terminator. At present `b.str` writes 0x800CF45D to 0x800CF462 and the cursor becomes 0x800CF463. The one-on-one's texts begin at 0x800CF460, so three bytes lie in their range. Whichever set of blocks goes into the overlay later wins, and a test shows a garbled label far from the cause.

I want one small type for this, `Room`, with a name, the next free address and an exclusive end. Its `take` returns the address for a number of bytes and moves on, or prints the room's name, the item, the size, the address and the end to stderr and aborts. In the example above, only three bytes remain before 0x800CF460, so the six-byte request is refused before a single byte of that text is written. A text of two characters needs three bytes, ends exactly at the limit and is accepted.

The comparison has to be `bytes > end - next`. Since `next` starts at or below the end and only moves after an accepted request, the subtraction cannot wrap. That form also avoids adding a large size to an address. An exact fit passes, which agrees with the present check in the looks, where a cursor equal to its end constant is still fine.

The alternative the code suggests is to copy the final check into the other two functions. That would be shorter, but it keeps the drawback of reporting after the fact, and every new cursor would need another comparison that somebody has to remember. With `Room`, an address for these four kinds of data comes from `take`, so the check cannot be forgotten when a model or a text is added. The accessors `vertices_end` and `lists_end` serve the old check and are no longer needed once it goes.

The second gap is in `Bytes::u8`, which assigns `at[a] = v` and so lets a later write replace an earlier one. A reused model number is the likely way to hit it. With `model(22, ...)` called twice, the record address is 0x800D11C0 + 16 * 22 = 0x800D1320 both times. Today the second call replaces the list and vertex addresses of the first, and the first model's vertices stay in the data with nothing pointing to them.

I make `u8` use `emplace` and abort when the address is already taken, printing the address with both values. In the repeated-model case the message names 0x800D1320, with 0x80 for both values, because both list addresses start with that byte. So equal values must be refused too: a check for differing values alone would pass over the first byte and report a less helpful address, or miss an overlap altogether. The ROM builder in the test support already refuses overlapping sections, so the strictness has a precedent in the program.

This rule holds inside one `Bytes` object only, and that matters. The looks set byte 0x800D44FC + 1 and other table entries that are meant to go over default data, and the showcase screens go over default screens. Each function builds its own `Bytes`, and the later blocks are put over the earlier ones afterwards, so deliberate replacement between sets keeps working.

The order inside `model` needs some care. The list's length is final only after the optional texel combine and `G_ENDDL` are appended, so its space is taken after those two steps. The vertices need 16 bytes each, and a model without vertices still takes one slot of 16 bytes, as it does now, because its record names a place. `std::max<size_t>(vertices.size(), 1)` expresses that in the request itself. The addresses therefore come out the same as with the old cursors.

For the showcase screens, the whole run of 22-byte definitions of a screen is requested before its elements are written, and `next` becomes the constant start of that run. The screen's record and the address `next + 22 * j` keep the same values. A screen too large for what remains is refused as a whole and reported by its number, instead of spilling its last elements over the vertices.

For the limits, I take the start of the following range where these constants give one. The list range ends at 0x800D7600 and the string range at 0x800CF460, where the one-on-one's looks begin their own vertices and texts. The looks keep their own constants and pass them in as rooms. The data as it stands should fit and should not write any address twice within one set. From the addresses I find no overlap, but running every block function once is still the right confirmation, since a mistake there would now abort.

A test should pin down that all three block functions return normally and that their blocks are byte for byte what they are now. The refusals are harder to reach from outside, because the texts and models are fixed here. Adding a long text or reusing a model number locally is enough to see the message. What callers notice is limited to that: the same blocks, and a line on stderr before the abort when the data is laid out wrongly. The looks also stop at the first item that does not fit, rather than after everything has been placed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,7 +15,33 @@
 namespace {
 
 constexpr uint32_t kElementModels = 0x800D11C0, kScreenDefs = 0x800D41A8, kStringTable = 0x800C9900;
-constexpr uint32_t kDefs = 0x800D5000, kVertices = 0x800D5600, kLists = 0x800D6A00, kStrings = 0x800CF400;
+// The rooms of the element data and the showcase screens; the lists and the strings end where the
+// rooms of the one-on-one's looks begin.
+constexpr uint32_t kDefs = 0x800D5000, kDefsEnd = 0x800D5600, kVertices = kDefsEnd, kVerticesEnd = 0x800D6A00,
+                   kLists = kVerticesEnd, kListsEnd = 0x800D7600, kStrings = 0x800CF400, kStringsEnd = 0x800CF460;
+
+// A room of the overlay's data: things of one sort are placed in it one after another, up to its
+// end (exclusive).
+class Room {
+public:
+    Room(const char* name, uint32_t from, uint32_t to) : what(name), next(from), end(to) {}
+    // The place of `bytes` more for `item`. What would pass the room's end is refused: it would lie
+    // over the data of the next room unnoticed.
+    uint32_t take(size_t bytes, const std::string& item) {
+        if (bytes > end - next) {
+            std::fprintf(stderr, "front-end data: no room in the %s for \"%s\": %zu bytes at 0x%08X, end 0x%08X\n",
+                         what, item.c_str(), bytes, unsigned(next), unsigned(end));
+            std::abort();
+        }
+        const uint32_t place = next;
+        next += uint32_t(bytes);
+        return place;
+    }
+
+private:
+    const char* what;
+    uint32_t next, end;
+};
 
 // Commands of the lists.
 constexpr uint32_t kPipeSync = 0xE7000000, kEnd = 0xB8000000, kNoCulling = 0xB6000000;
@@ -24,7 +51,15 @@
 // Bytes by game address, written out as one block per run.
 struct Bytes {
     std::map<uint32_t, uint8_t> at;
-    void u8(uint32_t a, uint8_t v) { at[a] = v; }
+    // An address takes one byte only: a second one there, even of the same value, means that two
+    // things overlap (a model number or a string id used twice, say).
+    void u8(uint32_t a, uint8_t v) {
+        const auto [place, added] = at.emplace(a, v);
+        if (added) return;
+        std::fprintf(stderr, "front-end data: 0x%08X is placed twice (0x%02X, then 0x%02X)\n", unsigned(a),
+                     unsigned(place->second), unsigned(v));
+        std::abort();
+    }
     void u16(uint32_t a, uint16_t v) { u8(a, uint8_t(v >> 8)), u8(a + 1, uint8_t(v)); }
     void u32(uint32_t a, uint32_t v) { u16(a, uint16_t(v >> 16)), u16(a + 2, uint16_t(v)); }
     void f64(uint32_t a, double d) {
@@ -98,20 +133,24 @@
 
 class Builder {
 public:
-    Builder() = default;
-    Builder(uint32_t vertices, uint32_t lists) : vertex_at(vertices), list_at(lists) {}
+    // In the element data's rooms, or in rooms of the caller's.
+    Builder() : Builder({"element vertices", kVertices, kVerticesEnd}, {"element lists", kLists, kListsEnd}) {}
+    Builder(Room vertices, Room lists) : vertex_room(vertices), list_room(lists) {}
     // Model n: its vertices placed after the last model's, its list ended by the texel combine the
     // menus' texts are drawn with (unless `tail` is false) and G_ENDDL; `loaded` vertices.
     void model(uint32_t n, const std::vector<Vertex>& vertices, std::vector<uint32_t> list, uint16_t loaded,
                bool tail = true) {
         const uint32_t m = kElementModels + 16 * n;
+        const std::string name = "model " + std::to_string(n);
         if (tail) list += {kPipeSync, 0, kTexel0, kTexel1};
         list += {kEnd, 0};
+        const uint32_t list_at = list_room.take(4 * list.size(), name);
+        // (a model without vertices still names a place)
+        uint32_t vertex_at = vertex_room.take(16 * std::max<size_t>(vertices.size(), 1), name);
         b.u32(m + 0x00, list_at);
         b.u32(m + 0x04, vertex_at);
         b.u16(m + 0x08, loaded);
         for (uint32_t i = 0; i < list.size(); ++i) b.u32(list_at + 4 * i, list[i]);
-        list_at += 4 * uint32_t(list.size());
         for (const Vertex& v : vertices) {
             b.u16(vertex_at + 0x00, uint16_t(v.x));
             b.u16(vertex_at + 0x02, uint16_t(v.y));
@@ -120,14 +159,11 @@
             b.u32(vertex_at + 0x0C, v.rgba);
             vertex_at += 16;
         }
-        if (vertices.empty()) vertex_at += 16; // a model without vertices still names a place
-    }
-    uint32_t vertices_end() const { return vertex_at; }
-    uint32_t lists_end() const { return list_at; }
+    }
     Bytes b;
 
 private:
-    uint32_t vertex_at = kVertices, list_at = kLists;
+    Room vertex_room, list_room;
 };
 
 } // namespace
@@ -272,11 +308,11 @@
     }
 
     // The strings, and their ids in the string table.
-    uint32_t at = kStrings;
+    Room strings("element strings", kStrings, kStringsEnd);
     for (const auto& [id, s] : element_strings()) {
+        const uint32_t at = strings.take(s.size() + 1, s);
         b.u32(kStringTable + 4 * id, at);
         b.str(at, s);
-        at += uint32_t(s.size() + 1);
     }
     // Label tables: the string labels (0x60..0x63), the value panels (0x67), the values of a
     // maximum (0x73) with their maxima, the button labels (0x72); the pictures of kind 0x54.
@@ -329,9 +365,11 @@
         int16_t action = 0;
         uint16_t scale = 1024;
     };
-    uint32_t next = kDefs;
+    Room defs("showcase elements", kDefs, kDefsEnd);
     const auto screen = [&](uint32_t n, const std::vector<El>& els, uint8_t current) {
         const uint32_t d = kScreenDefs + 12 * n;
+        // The screen's elements lie together, 22 bytes each.
+        const uint32_t next = defs.take(22 * els.size(), "screen " + std::to_string(n));
         b.u32(d + 0x00, next);
         b.u8(d + 0x04, 0); // header graphic 0: at the origin, unturned
         b.u8(d + 0x05, uint8_t(els.size()));
@@ -348,7 +386,6 @@
             b.u16(a + 0x0A, e.code), b.u16(a + 0x0C, uint16_t(300 + j)), b.u8(a + 0x0E, e.model), b.u8(a + 0x0F, 0);
             b.u16(a + 0x10, 0xFFFF), b.u16(a + 0x12, uint16_t(e.action)), b.u16(a + 0x14, e.flags);
         }
-        next += 22 * uint32_t(els.size());
     };
     // The options screen: two columns of the label, name, number, picture, strip and value kinds,
     // eight rows 22 units apart.
@@ -568,7 +605,8 @@
 }
 
 std::vector<OverlayBlock> frontend_choice_looks() {
-    Builder m(kChoiceVertices, kChoiceLists);
+    Builder m({"choice vertices", kChoiceVertices, kChoiceVerticesEnd},
+              {"choice lists", kChoiceLists, kChoiceListsEnd});
     Bytes& b = m.b;
     const std::vector<uint32_t> none;
     // Labels by width, 16 units high (their texts are fitted to the whole quad): buttons steel
@@ -628,11 +666,12 @@
         m.model(kModePictureModel, quad(-32, -16, 32, 16, 64, 32), list, 4);
     }
     // The texts: the labels, then every setting's values; their ids from kChoiceStringId.
-    uint32_t at = kChoiceStrings, id = kChoiceStringId;
+    Room strings("choice strings", kChoiceStrings, kChoiceStringsEnd);
+    uint32_t id = kChoiceStringId;
     const auto text = [&](const std::string& t) {
+        const uint32_t at = strings.take(t.size() + 1, t);
         b.u32(kStringTable + 4 * id, at);
         b.str(at, t);
-        at += uint32_t(t.size() + 1);
         return id++;
     };
     for (uint32_t i = 0; i < choice_labels().size(); ++i)
@@ -644,9 +683,6 @@
     }
     // The slots' level: "LEVEL n OF 8" (the levels run 1..8).
     b.u16(kMaxLabels + 2, 602), b.u8(0x800D44FC + 1, 8);
-    // (the places of our own are large enough)
-    if (at > kChoiceStringsEnd || m.vertices_end() > kChoiceVerticesEnd || m.lists_end() > kChoiceListsEnd)
-        std::abort();
     return b.blocks();
 }
 
